The unit effect tests say little about effects that are alive at the same time. A trail, a particle follower and an effect binder are each described on their own, and the unit the binder tests build always lists both its hand and its foot. In the game many units carry these effects at once, so images, newborn particles or loaded copies landing on the wrong owner could go unnoticed. Cover trails side by side, followers on separate units, and units that load the same effect together, including one that is destroyed while the other still loads.

The comment at the top of these tests speaks of the after-image trail, the particle follower and the effect binder in the singular, and the fixtures are shaped the same way. That is enough to pin how one effect behaves. It says nothing about two of them sharing a frame, a body or a bundle, and that is the normal situation once several units are on the field.

The failures I want to catch are the ones that a single instance hides. If a trail kept its images in something shared, or a follower wrote to the wrong particle system, a test with one instance would still pass, because the only instance is also the right one. With two owners that differ in some observable value, the mistake shows up as a wrong number.

The fixtures need a little more freedom first. `MakeUnit` takes only the paths and always fills `effectT` with the hand and the foot transforms. A call with `{"fx/glow"}` therefore lists two transforms, whatever the test is about. Two units built that way look the same after loading, so a copy attached to the wrong one of them is harder to tell apart.

I give `MakeUnit` a second parameter with the names of the children to list, and its default is the hand and the foot. A call with `{"fx/glow"}` still gives the same two entries in the same order. A call with `{"fx/glow"}` and `{"hand"}` gives one entry, and the foot child exists but stays unlisted. The names are resolved through `Transform::Find`, which looks up descendants by name, so both children must already be parented at that point, and they are.

The alternative is to let each test overwrite `effectT` after `MakeUnit` returns. That works too, since the binder reads its fields on its first frame, but it repeats the transform lookups in the tests and leaves the helper building a list that is thrown away. The parameter says in the call itself which children matter.

For trails, `AddTrail` already takes a layer, so no new option is needed there. What is missing is a way to ask how many of the meshes drawn this frame belong to one trail. The order in which two trails submit their images is not something I want to fix in a test, so I count the entries of `FrameMeshes` by layer. With trails on layers 9 and 4 the counts identify their owners without any assumption about order.

The first trail case uses two bodies that differ in three things an image takes from its body: alpha 1.0 against 0.4, a texture each, and x positions of 1 and -2. Ten frames of 0.05 s make 0.5 s, so with the interval of 0.2 s each trail holds the images from 0.2 s and 0.4 s. I compare the x translations of the two trails' images only by order, because the point is which body an image came from and not the exact matrix.

Ownership matters most when one trail goes away. Disabling the first trail has to destroy its mesh and material copies and leave those of the second alive. One frame later layer 9 should have nothing drawn, while layer 4 still has both images, since their ages of about 0.35 s and 0.15 s are well inside the life of 1 s.

The second trail case puts two trails on one body and gives one of them a `life` of 0.5 s. After twenty frames, which is 1.0 s, the trail with the default life has five images. The brief one keeps only those from 0.6, 0.8 and 1.0 s, so it has three. The image from 0.4 s is already 0.6 s old, so no count depends on an image dying exactly on this frame. The body's own material must still read alpha 1.0, because both trails fade copies of it.

For followers, the existing test builds its dust object inline: a child of the unit, with a particle system that does not play on awake. I need that three times more, so it becomes a small helper that the existing test uses as well. The order stays as it was, with the system attached under the unit before the follower is added, because the follower searches for it on creation.

The follower case then has three units. Two get targets with yaws of 90 and 45 degrees, and the third gets none. After a frame the start rotations should be about 1.5708, 0.7854 and 0 radians, and a particle emitted from each system should be born with that value. The unit without a target is the useful control, because a follower that wrote into another unit's system would most likely disturb its 0. I allow a tolerance of 1e-4, since 45 degrees goes through a quaternion and back.

For the binder, two units load `fx/glow` in the same frame, one listing only its hand and the other only its foot. The second unit stands at x = 10, and its foot is one unit below it, so its copy belongs at (10, -1, 0), while the first unit's copy is at the origin. I check these positions and not the particle counts, because the two loads need not end on the same frame and an earlier burst could already have aged. Destroying the first unit then has to take its own copy with it and leave the other in place.

The last case covers the window during loading. An `AssetRequest` holds a single callback, and `Abort` drops it, so two binders that wait on the same bundle need a request each. I destroy one unit after the first frame and check that its request has lost its callback while the other still has one. The surviving unit must then end up with a copy under both of its children. If the abort reached the shared asset instead of the request, this is where it would appear.

Most of this rests on rules already written down in the tests or in the declarations of the engine and the loader. The one thing I take as probable is that the loader serves two requests for one bundle side by side, which its list of operating requests per asset suggests. I leave out several paths on one binder, because how paths pair up with transforms is a separate question that these cases do not need to answer.

@@ -1,7 +1,7 @@
 // The unit effects on the virtual clock: the after-image trail's images (how many, how they fade, what they
 // copy, who owns them), the particle follower turning newborn particles, and the effect binder loading
 // its effects through the resource loader and attaching them, with a template that carries a particle
-// system.
+// system. Also several of each at once, as on a field with many units: none may touch what is another's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +58,23 @@
     auto* fx = o->AddComponent<AfterImageEffects>();
     fx->SetRenderer(body);
     return fx;
+  }
+  /// How many of the meshes drawn this frame are on `layer`: with a layer each, the images of one trail.
+  static size_t DrawnOn(int32_t layer) {
+    size_t count = 0;
+    for (const auto& entry : velmar::FrameMeshes::entries()) {
+      if (entry.layer == layer) ++count;
+    }
+    return count;
+  }
+  /// A particle system on a child of `unit`. It does not play by itself, so Emit is the sole source of
+  /// particles and their counts and indices are exact.
+  static ParticleSystem* AddDust(const Ref<SceneObject>& unit) {
+    Ref<SceneObject> dust = SceneObject::Create("dust");
+    dust->transform()->SetParent(unit->transform(), false);
+    auto* ps = dust->AddComponent<ParticleSystem>();
+    ps->main().playOnAwake = false;
+    return ps;
   }
 };
 
@@ -179,6 +196,59 @@
   EXPECT_TRUE(material->IsDestroyed());
 }
 
+TEST_F(UnitEffectsTest, TrailsOfTwoBodiesKeepTheirImagesApart) {
+  SkinnedMeshRenderer* solid = MakeBody(1.0f);
+  SkinnedMeshRenderer* faint = MakeBody(0.4f);
+  // The bodies stand apart, so an image's matrix tells which of them it was taken from.
+  solid->transform()->SetPosition({1, 0, 0});
+  faint->transform()->SetPosition({-2, 0, 0});
+  AfterImageEffects* first = AddTrail(solid, 9);
+  AfterImageEffects* second = AddTrail(faint, 4);
+  // At 0.5 s each trail has its images from 0.2 and 0.4 s.
+  Frames(10, 0.05);
+  ASSERT_EQ(first->_list.size(), 2u);
+  ASSERT_EQ(second->_list.size(), 2u);
+  EXPECT_EQ(DrawnOn(9), 2u);
+  EXPECT_EQ(DrawnOn(4), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const AfterImageEffects::AfterImage& a = first->_list[i];
+    const AfterImageEffects::AfterImage& b = second->_list[i];
+    EXPECT_FLOAT_EQ(a.fixedAlpha, 1.0f);
+    EXPECT_FLOAT_EQ(b.fixedAlpha, 0.4f);
+    EXPECT_EQ(a.material->mainTexture().Get(), solid->sharedMaterial()->mainTexture().Get());
+    EXPECT_EQ(b.material->mainTexture().Get(), faint->sharedMaterial()->mainTexture().Get());
+    EXPECT_GT(a.matrix[12], b.matrix[12]);
+  }
+
+  // Switching one off destroys its own copies and leaves the other's alone.
+  Ref<velmar::Mesh> goneMesh = first->_list[0].mesh;
+  Ref<Material> goneMaterial = first->_list[0].material;
+  first->SetEnabled(false);
+  EXPECT_TRUE(goneMesh->IsDestroyed());
+  EXPECT_TRUE(goneMaterial->IsDestroyed());
+  ASSERT_EQ(second->_list.size(), 2u);
+  EXPECT_FALSE(second->_list[0].mesh->IsDestroyed());
+  EXPECT_FALSE(second->_list[0].material->IsDestroyed());
+  Frames(1, 0.05);
+  EXPECT_EQ(DrawnOn(9), 0u);
+  EXPECT_EQ(DrawnOn(4), 2u);
+}
+
+TEST_F(UnitEffectsTest, TwoTrailsOfOneBodyEachGoByTheirOwnLife) {
+  SkinnedMeshRenderer* body = MakeBody(1.0f);
+  AfterImageEffects* lasting = AddTrail(body, 9);
+  AfterImageEffects* brief = AddTrail(body, 4);
+  brief->life = 0.5f;
+  // At 1 s the brief trail still has its images from 0.6, 0.8 and 1.0 s; the one from 0.4 s is too old.
+  Frames(20, 0.05);
+  EXPECT_EQ(lasting->_list.size(), 5u);
+  EXPECT_EQ(brief->_list.size(), 3u);
+  EXPECT_EQ(DrawnOn(9), 5u);
+  EXPECT_EQ(DrawnOn(4), 3u);
+  EXPECT_FLOAT_EQ(body->sharedMaterial()->GetFloat("_Alpha"), 1.0f) << "only the copies fade";
+}
+
 TEST_F(UnitEffectsTest, WithoutARendererNothingIsMade) {
   Ref<SceneObject> o = SceneObject::Create("trail");
   auto* fx = o->AddComponent<AfterImageEffects>();
@@ -191,14 +261,9 @@
 
 TEST_F(UnitEffectsTest, AParticleFollowerTurnsNewParticlesToItsTargetsYaw) {
   Ref<SceneObject> unit = SceneObject::Create("unit");
-  Ref<SceneObject> dust = SceneObject::Create("dust");
   // The particle object must hang under the unit, with its system added, before the follower is,
   // because the follower searches for it on creation.
-  dust->transform()->SetParent(unit->transform(), false);
-  auto* ps = dust->AddComponent<ParticleSystem>();
-  // Without automatic play the two Emit calls are the sole source of particles, which makes the
-  // counts and indices below exact.
-  ps->main().playOnAwake = false;
+  ParticleSystem* ps = AddDust(unit);
   auto* follower = unit->AddComponent<ParticleFollower>();
   EXPECT_EQ(follower->cacheParticleMain.Get(), ps) << "the first system in the object or its children";
   EXPECT_TRUE(ps->main().startRotation3D) << "three axes from now on";
@@ -225,6 +290,34 @@
   idle->SetTarget(body->transform());
   Frames(1);
   EXPECT_EQ(idle->cacheParticleMain.Get(), nullptr);
+}
+
+TEST_F(UnitEffectsTest, EachParticleFollowerTurnsOnlyItsOwnUnitsParticles) {
+  std::vector<ParticleSystem*> systems;
+  std::vector<ParticleFollower*> followers;
+  for (int i = 0; i < 3; ++i) {
+    Ref<SceneObject> unit = SceneObject::Create("unit");
+    systems.push_back(AddDust(unit));
+    followers.push_back(unit->AddComponent<ParticleFollower>());
+    EXPECT_EQ(followers.back()->cacheParticleMain.Get(), systems.back()) << "unit " << i;
+  }
+  Frames(1);
+  // The third follower gets no target, so its particles must stay unturned beside the other two.
+  const float yaws[] = {90.0f, 45.0f, 0.0f};
+  for (size_t i = 0; i < 2; ++i) {
+    Ref<SceneObject> body = SceneObject::Create("body");
+    body->transform()->SetLocalEulerAngles({0, yaws[i], 0});
+    followers[i]->SetTarget(body->transform());
+  }
+  Frames(1);
+  for (size_t i = 0; i < systems.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float radians = yaws[i] * 3.14159274f / 180.0f;
+    EXPECT_NEAR(systems[i]->main().startRotationY.constant(), radians, 1e-4f);
+    systems[i]->Emit(1);
+    ASSERT_EQ(systems[i]->particleCount(), 1);
+    EXPECT_NEAR(systems[i]->particles()[0].rotation3D.y, radians, 1e-4f);
+  }
 }
 
 // ---- EffectBinder ---------------------------------------------------------------------------------------
@@ -251,8 +344,9 @@
     // bundle in the cache.
     Write(cache() / "fx/glow.ab", w.Finish());
   }
-  /// A unit with the two child transforms effects hang under.
-  static Ref<SceneObject> MakeUnit(std::vector<std::string> paths) {
+  /// A unit with two child transforms, "hand" and "foot"; effects hang under those named in `listed`.
+  static Ref<SceneObject> MakeUnit(std::vector<std::string> paths,
+                                   const std::vector<std::string>& listed = {"hand", "foot"}) {
     Ref<SceneObject> unit = SceneObject::Create("unit");
     Ref<SceneObject> hand = SceneObject::Create("hand");
     Ref<SceneObject> foot = SceneObject::Create("foot");
@@ -264,7 +358,9 @@
     // The binder's fields can be filled after it is added because loading starts on its first
     // frame, not on creation.
     auto* binder = unit->AddComponent<EffectBinder>();
-    binder->effectT = {Ref<velmar::Transform>(hand->transform()), Ref<velmar::Transform>(foot->transform())};
+    for (const std::string& name : listed) {
+      binder->effectT.push_back(Ref<velmar::Transform>(unit->transform()->Find(name)));
+    }
     binder->effectPath = std::move(paths);
     return unit;
   }
@@ -316,6 +412,49 @@
   EXPECT_EQ(unit->transform()->Find("hand")->childCount(), 1) << "loads once per instance";
 }
 
+TEST_F(EffectBinderTest, TwoUnitsLoadingOneEffectEachGetACopyWhereTheyListIt) {
+  UseGlow();
+  Ref<SceneObject> armed = MakeUnit({"fx/glow"}, {"hand"});
+  Ref<SceneObject> walking = MakeUnit({"fx/glow"}, {"foot"});
+  walking->transform()->SetPosition({10, 0, 0});
+  auto* a = armed->GetComponent<EffectBinder>();
+  auto* b = walking->GetComponent<EffectBinder>();
+  Run(1);
+  ASSERT_TRUE(Frames([&] { return a->assetRequest == nullptr && b->assetRequest == nullptr; }));
+  velmar::Transform* hand = armed->transform()->Find("hand");
+  velmar::Transform* foot = walking->transform()->Find("foot");
+  ASSERT_EQ(hand->childCount(), 1);
+  ASSERT_EQ(foot->childCount(), 1);
+  EXPECT_EQ(armed->transform()->Find("foot")->childCount(), 0) << "not listed";
+  EXPECT_EQ(walking->transform()->Find("hand")->childCount(), 0) << "not listed";
+  EXPECT_EQ(hand->GetChild(0)->position(), velmar::Vector3::zero());
+  EXPECT_EQ(foot->GetChild(0)->position(), velmar::Vector3(10, -1, 0));
+
+  // One unit takes its own copy with it and leaves the other's.
+  Ref<SceneObject> gone(hand->GetChild(0)->sceneObject());
+  SceneObject::DestroyImmediate(armed.Get());
+  EXPECT_TRUE(gone->IsDestroyed());
+  Run(20);
+  EXPECT_EQ(foot->childCount(), 1);
+}
+
+TEST_F(EffectBinderTest, DestroyingOneUnitLeavesAnothersLoadOfTheSameEffectRunning) {
+  UseGlow();
+  Ref<SceneObject> gone = MakeUnit({"fx/glow"});
+  Ref<SceneObject> left = MakeUnit({"fx/glow"});
+  auto* binder = left->GetComponent<EffectBinder>();
+  Run(1);
+  Ref<AssetRequest> aborted = gone->GetComponent<EffectBinder>()->assetRequest;
+  ASSERT_NE(aborted, nullptr);
+  ASSERT_NE(binder->assetRequest, nullptr);
+  SceneObject::DestroyImmediate(gone.Get());
+  EXPECT_FALSE(aborted->hasCallback());
+  EXPECT_TRUE(binder->assetRequest->hasCallback()) << "a request of its own";
+  ASSERT_TRUE(Frames([&] { return binder->assetRequest == nullptr; }));
+  EXPECT_EQ(left->transform()->Find("hand")->childCount(), 1);
+  EXPECT_EQ(left->transform()->Find("foot")->childCount(), 1);
+}
+
 TEST_F(EffectBinderTest, AFailedLoadWarnsAndAttachesNothing) {
   UseGlow();
   Ref<SceneObject> unit = MakeUnit({"fx/missing"});
